The splash's event filter is awkward to read: it pairs a hand-made type check with an unchecked cast and mixes event types with window conditions in one nested chain. Make the handling of a question opening and closing clear at a glance, with unchanged behaviour.

TForm_Dlg::eventFilter asks watched->isWidgetType(), compares watched with this, and then uses static_cast to get a QWidget pointer. The cast is safe only because of the condition one line above it, so a reader has to connect the two. Inside that block, one condition combines the QEvent::Show test with isWindow(), isModal() and the m_questions lookup, and the QEvent::Hide case hangs off its else branch. The two events that matter here, a question opening and a question closing, are therefore hard to pick out.

I use qobject_cast<QWidget *>, which does the check and the conversion in one step and gives null for anything that is not a widget. A null result, or the splash itself, goes straight to QDialog::eventFilter, so the rest of the function works with a widget other than the splash. A switch on event->type() then gives Show and Hide a case each. I could keep the outer if and only swap the cast, but that would leave the nesting and the mixed conditions, which are the larger part of the problem.

The outcomes have to stay the same. If a plain QObject such as a timer receives an event, the present outer condition is false and the base class answers; with the new lines the cast gives null and the base class answers too. If a modal window that is not yet in m_questions receives Show, both forms append it, connect to destroyed and hide the splash if it is visible. A Show for a window already in m_questions does nothing in either form, because the old else branch requires Hide. Other event types reach the default case and then the same final return, so handled events are still passed on as before.

A test should pin down that showing a modal window hides a visible splash, and that hiding this window leads to questionClosed, which probably brings the splash back. It should also show a non-modal window and check that the splash stays visible. The signature does not change, so the callers that create the splash with a text and a window to centre on need no adjustment.

@@ -72,19 +72,27 @@
 
 bool TForm_Dlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched->isWidgetType() && watched != this) {
-        auto *widget = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Show && widget->isWindow() && widget->isModal() &&
-            !m_questions.contains(widget)) {
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || widget == this)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Show:
+        if (widget->isWindow() && widget->isModal() && !m_questions.contains(widget)) {
             m_questions.append(widget);
             connect(widget, &QObject::destroyed, this, [this, widget] { questionClosed(widget); });
             if (isVisible()) {
                 m_standingAside = true;
                 hide();
             }
-        } else if (event->type() == QEvent::Hide && m_questions.contains(widget)) {
+        }
+        break;
+    case QEvent::Hide:
+        if (m_questions.contains(widget))
             questionClosed(widget);
-        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
